The change queue test for a stream pushed during a running drain only counts the calls that reach the endpoint, so it would pass even if a stream arrived twice or with the wrong bytes. The test should also confirm that both pushed streams arrive intact and in order.

HoldingEndpoint::applyChanges leaves its buffer and length parameters unnamed, so it only increments applied and, on the first call, waits for released. The test then waits for applied to reach 2 and expects a single wake-up. That shows that two calls happen within one drain, but not what the calls carry. The point of the queue is to deliver change streams, so the payload matters as much as the count.

I let the endpoint copy each buffer into a list of strings and compare that list with the pushed texts once the second call is in. A running byte total would be smaller, but it would miss swapped or altered contents. Asserting inside applyChanges would put the expectation on the manager's thread, away from the test that chooses the texts. With a list, a failure also prints what actually arrived.

The copy has to happen inside the call, because the endpoint probably has no claim on the buffer after applyChanges returns. I take it on entry under the existing mutex, before applied changes, so whoever sees a count under that mutex also finds the matching streams. The comparison belongs in the block where the test still holds the guard, which avoids an unsynchronised read. The comment on the mutex names what it guards, so it has to mention the list too. The waiting and the release of the first call stay as they are, and std::vector gets its own include.

Suppose the queue handed over "first" twice. At present applied is 2 and the wait succeeds, so these checks notice nothing as long as there is one wake-up. With the recording, the list is "first", "first", which differs from the expected "first", "second", and the test fails. With correct delivery the list equals the expected one, and the wake-up check still follows. A stream cut to "secon" likewise passes the count today and fails the comparison.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "live_link2_fixture.h"
 #include "livelink/live_link2_manager.h"
@@ -112,17 +113,21 @@
 struct HoldingEndpoint : zvdx::ToviraZorvDistributedRenderer {
   // Waiting gives up the mutex, so the test can read applied and set released meanwhile. The
   // second call finds applied at 2 and returns at once.
-  void applyChanges(const void*, size_t, int64_t) override {
+  void applyChanges(const void* data, size_t size, int64_t) override {
     std::unique_lock guard(lock);
+    // Copied before the count goes up, so whoever sees the count finds the stream as well.
+    streams.emplace_back(static_cast<const char*>(data), size);
     ++applied;
     changed.notify_all();
     if (applied == 1) changed.wait(guard, [&] { return released; });
   }
-  // Guards applied and released, and hides the base's member of the same name, which
+  // Guards applied, streams and released, and hides the base's member of the same name, which
   // LockingEndpoint below enters as a critical section.
   std::mutex lock;
   std::condition_variable changed;
   int applied = 0;
+  // The bytes of each change, in the order of the calls.
+  std::vector<std::string> streams;
   bool released = false;
 };
 
@@ -150,6 +155,10 @@
     endpoint.released = true;
     endpoint.changed.notify_all();
     ASSERT_TRUE(endpoint.changed.wait_for(guard, std::chrono::seconds(60), [&] { return endpoint.applied == 2; }));
+    // The count alone would also be 2 if one stream came twice or with other bytes. The guard is
+    // still held here, as reading the streams requires.
+    const std::vector<std::string> pushed = {"first", "second"};
+    EXPECT_EQ(endpoint.streams, pushed);
   }
   // Two changes were applied on one wake-up, so the running drain took the second itself.
   EXPECT_EQ(manager.drainWakeUps.load(), 1);
